Two of the generated test pictures hold less than tests are told they do. The 8-bit palette picture is meant to use every palette entry, but at 16 x 16 several pixels share an index and others never occur, so some misplaced pixels go unnoticed. The one-image icon is described as 32-bit with a mask, yet its image data is a short run of zeros. Please make palette pictures of side 16 or more use all 256 entries, and give the icon a complete image of its stated size. The icon's dimensions and directory layout should stay as they are.

I start with the palette picture, because that is where a test can silently lose strength. Each pixel's index is `x * 31 + y * 17`, reduced modulo 256. The wrap keeps the index inside the palette, but it does not guarantee that a 16 x 16 picture, which has exactly 256 pixels, reaches all 256 entries. Moving 11 columns right and 5 rows up changes the sum by 341 - 85 = 256, which the modulo removes, so two pixels at that distance always get the same index.

Concretely, (0, 5) gives 85, and (11, 0) gives 341, which wraps to 85 as well. In a 16 x 16 picture 55 pairs of pixels lie at that distance, and no other distance within the square produces a repeat. So only 201 of the 256 entries occur and 55 never do. This matters because `LoadSaveCommandTest` uses `PaletteIndexed(16)` as the expected picture after scrambling: if a fault swapped two pixels of such a pair, the comparison would still succeed.

Changing one of the two multipliers for another odd number does not solve this. For a purely linear sum to be free of repeats on a 16 x 16 square, one coefficient has to be a multiple of 16, and then the rows or the columns repeat every 16 places. I therefore use `x * 31 + y * 16 + y / 16`. Within the first sixteen rows `y / 16` is 0. The multiplier 31 is odd, so sixteen neighbouring columns give sixteen different values of the low four bits, and `y * 16` then runs through all the high four bits. Every entry occurs exactly once in that square. The `y / 16` term shifts each further band of sixteen rows by one entry, so row 16 is not a copy of row 0.

Under the new sum, (0, 5) gives 80 while (11, 0) still gives 85, so the colliding pair is separated. Row 0 keeps its indices, which means that the example of (9, 0) wrapping from 279 to 23 remains correct. A picture with a side above 16 contains the first 16 x 16 square, so it uses all the entries too. One with a smaller side has too few pixels for that, but none of its indices repeat. I state that limit in the comment and do not reject small sides, because a small palette picture is still a valid picture to load.

The icon has a different problem. `IconFile` passes only the width and height to `IconEntry`, so its `imageBytes` keeps the default of 40, and the shared helper fills those bytes with zeros. Even the size field at the start of what should be the bitmap header is zero, so there are no pixels and no mask. The shared helper says openly that an icon is only measured, never drawn, which is probably why no test notices. A reader that looked past the directory, however, would have good reason to refuse this file, and the test would then be exercising damaged input by accident.

I build the image as the icon format defines it: a 40-byte bitmap header, the 32-bit pixels from the bottom row up, and then a mask of one bit per pixel whose rows are padded to whole 32-bit words. The header's height is doubled because it counts the pixel rows and the mask rows together. The pixels come from `DistinctColours`, so the icon shows a recognisable picture, and each gets full alpha. The mask is all zeros, which marks every pixel as opaque and agrees with that alpha.

Encoding a picture with `bmp::Encode` and removing the file header is the obvious shortcut, but I decide against it. The result would still lack the mask and the doubled height, and for 32-bit pictures it would depend on how the encoder stores channel masks. It would also build a fixture with the program's own writer, whereas `ByteWriter` keeps each field explicit. I do keep the global `::IconFile` for the directory: I give it the real image length and copy the image over the zeros at the end of its result. The directory fields and their offsets thus still have a single definition.

For side 16 the file is 62 bytes today: 22 bytes of directory and 40 zeros. With the complete image, the pixels take 1024 bytes and the mask 64, so the image is 1128 bytes and the file 1150. For side 10, each mask row needs 2 bytes but is padded to 4, so the image is 40 + 400 + 40 = 480 bytes. A side of 0 needs separate handling, because an icon directory uses 0 to mean 256. I build a 256 x 256 image in that case, while the directory still receives the 0.

Callers will notice two differences: the palette picture has other indices below row 0, and the icon file is longer, with a larger byte count in its directory entry. The signatures stay as they are, and so do the icon's stated width and height. The tests that use these pictures appear to derive their expectations from the same generators, so they should follow the new values, but any test that depends on a literal icon length still has to be checked.

A direct test should count the distinct values in `PaletteIndexed(16)` and expect 256. For the icon, it should check that the directory's offset plus its byte count equals the file size, that the image starts with 40, and that the header's height is twice the side. Side 10 is worth including because its mask rows need padding, which side 32 would not show.

@@ -1,20 +1,56 @@
 /*
  * Builds the pictures and file bytes that the window tests load, and the scrambled pictures they
  * expect back. The generators are deterministic, so a test can make a picture, write it out and
- * later compare the form's result with the same values. Icon, metafile and PNG bytes come from
- * shared helpers or the program's own converters.
+ * later compare the form's result with the same values. Metafile and PNG bytes come from shared
+ * helpers or the program's own converters; an icon's directory comes from a shared helper too, and
+ * its image is built here.
  */
 #include "tests/shell/support/TestPictures.h"
+
+#include <algorithm>
 
 #include "formats/PictureConversion.h"
 #include "formats/bmp/BmpFormat.h"
 #include "formats/png/PngFormat.h"
 
+#include "tests/support/ByteWriter.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/FixtureFiles.h"
 #include "tests/support/PictureReference.h"
 
 namespace testpictures {
+
+namespace {
+
+// The bytes of one row of an icon's mask: a bit for each pixel, padded to whole 32-bit words.
+std::uint32_t MaskRowBytes(std::uint32_t width) {
+    return (width + 31) / 32 * 4;
+}
+
+// A 24-bit picture as an icon stores its image: a bitmap header without the file header, the
+// 32-bit pixels and the mask, both bottom row first.
+std::vector<std::uint8_t> IconImage(const bmp::Image& picture) {
+    const auto width = static_cast<std::uint32_t>(picture.Width);
+    const auto height = static_cast<std::uint32_t>(picture.Height);
+    const std::uint32_t pixelBytes = width * height * 4;
+    const std::uint32_t maskBytes = MaskRowBytes(width) * height;
+
+    ByteWriter image;
+    // The height counts the rows of the pixels and those of the mask, so it is doubled.
+    image.U32(40).I32(picture.Width).I32(picture.Height * 2).U16(1).U16(32);
+    image.U32(0).U32(pixelBytes + maskBytes);  // uncompressed
+    image.I32(0).I32(0).U32(0).U32(0);         // no resolution, no palette
+    for (std::int32_t y = picture.Height - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < picture.Width; ++x) {
+            // Full alpha above 0x00RRGGBB: the bytes in the file are blue, green, red, alpha.
+            image.U32(0xFF000000u | picture.At(x, y));
+        }
+    }
+    // A zero bit in the mask leaves its pixel opaque, as the alpha says.
+    return image.Zeros(maskBytes).Bytes();
+}
+
+}  // namespace
 
 bmp::Image DistinctColours(std::int32_t width, std::int32_t height) {
     bmp::Image picture;
@@ -49,7 +85,11 @@
     for (std::int32_t y = 0; y < side; ++y) {
         for (std::int32_t x = 0; x < side; ++x) {
             // Stays within the 256 palette entries: at (9, 0) the sum is 279, which wraps to 23.
-            picture.At(x, y) = static_cast<std::uint32_t>(x * 31 + y * 17) % 256;
+            // In the first 16 x 16 pixels every entry occurs once: the odd multiplier gives 16
+            // neighbouring columns different low four bits, and the row gives the high four. So a
+            // side of 16 or more uses the whole palette, and a smaller one repeats no entry.
+            // `y / 16` keeps the rows from repeating every 16.
+            picture.At(x, y) = static_cast<std::uint32_t>(x * 31 + y * 16 + y / 16) % 256;
         }
     }
     return picture;
@@ -66,9 +106,16 @@
 }
 
 std::vector<std::uint8_t> IconFile(std::uint8_t side) {
+    // An icon's directory has one byte for each side, in which 0 stands for 256.
+    const std::int32_t pixels = side == 0 ? 256 : side;
+    const std::vector<std::uint8_t> image = IconImage(DistinctColours(pixels, pixels));
     // The leading `::` picks the global helper; without it the name would find this function and
     // hide the other.
-    return ::IconFile({IconEntry{side, side}});
+    std::vector<std::uint8_t> file =
+        ::IconFile({IconEntry{side, side, static_cast<std::uint32_t>(image.size())}});
+    // The helper ends the file with as many zeros as the image has bytes: the image goes there.
+    std::copy_backward(image.begin(), image.end(), file.end());
+    return file;
 }
 
 std::vector<std::uint8_t> MetafileFile(std::int16_t side) {
